The segment property tests look at the index that `FindSegment` reports only when a cue is active. Where no cue is active they check just that nothing is listed, so a wrong or unexpected index goes unnoticed. Callers can use that index to walk on to the next segment, and the header states its value for times before the first segment, in gaps and after the last end.

Please have the property tests hold the index to that contract on misses too, in millisecond and frame units, including a large document with many gaps. A miss should also have to be a null result.

The present check for a single time lives in `CheckEveryTime`. It sets `index` to -7, calls `FindSegment`, compares `Listed(found)` with the brute-force set, and looks at `index` only inside `if (found)`. When nothing is active, the two empty sets compare equal and the iteration ends. Whatever `FindSegment` wrote into `index` is never read.

The other two sweeps are weaker still. The large-document loop passes `nullptr` for the index, so it checks no index at all, even for hits. The frame-unit loops declare `index`, pass it and then ignore it for hits and misses alike.

That matters because the index on a miss is part of the documented contract. The header says that a gap or an empty segment gives the index of the segment before the time, that a time before the first of two or more segments gives -1, and that a time at or after the last end gives the segment count. With no segments, or with one segment and an earlier time, the variable is not written. The header also describes walking the segments to find the next change, and the reported index is the natural place to start such a walk.

Take a document with cues [10,20) and [30,40), added without a rebuild, and ask for t=25. Today `found` is null, the expected set is empty and the iteration passes. It would pass just as well with an index of 0, 55 or an untouched -7. Under the new check the last segment that starts at or before 25 is segment 0. Its end is 20 and it is not the last segment, so the index has to be 0. Walking on from there reaches the start 30, which is also the earliest cue start after 25.

At t=40 in the same document, the last started segment is 1, which is the final one and has ended. The index then has to be 2, the segment count, and a walk from there finds no further start. At t=9 no segment has started and there are two of them, so the index has to be -1. With only the cue [30,40) stored, t=29 has to leave the sentinel -7 untouched.

I put the per-time check into one helper, `CheckLookup`, and let the sweeps call it. The alternative is to extend the `if (found)` block in `CheckEveryTime` and repeat the same branches in the large and frame loops. Those loops differ only in where the expected set comes from and in how far the time advances, so passing the set as a parameter covers both. `CheckEveryTime` gets a step that defaults to 1, and the frame test passes 7.

The expected index comes from the last segment whose start is at or before t. Searching for it from scratch at each time would be affordable in the small trials but wasteful over the large document's 30500 times. Since every sweep moves forward, the helper advances a position that the caller keeps. The caller starts it at -1, and each sweep then passes over the segment list at most once.

One case in the header leaves room for interpretation. When t lies inside a segment that lists nothing, "the segment before timeMs" can mean that empty segment, which starts before t, or its predecessor. I do not want a test that settles a wording question by guesswork, so the helper accepts both there and nowhere else. A gap without a segment has only one answer, so there the comparison is exact.

To keep that tolerance from hiding a useless index, I also check what the index is good for. `WalkToNextStart` begins at the segment after the reported index and returns the start of the first segment that lists a cue. `BruteForceNextStart` finds the earliest later start among the cues with positive length. Both readings of the empty segment must lead to the same start. An untouched -7 and a -1 both make the walk begin at segment 0, which is right for a time before everything.

I limit the walk to misses. For a hit, the index is already tied to the segment by pointer and by its start and end, and those checks stay. I add that it must equal the last started segment, which follows from the segments being sorted and not overlapping. The next change after a hit might also be an end, and that is a different question from the one at hand.

`Listed` maps a null pointer and an empty list to the same empty set, so the present comparison cannot tell whether a miss is really null. The header promises null when no cue is listed. The helper therefore also compares `found == nullptr` with `expected.empty()`. It makes a second call with a null index as well, and that call has to return the same pointer. This keeps the `nullptr` form covered in the large sweep, where it is the form used today.

The dense large document is a poor source of gaps. With 3000 cues of up to 400 units over a range of 30000, nearly every time before the end has something active. I add a sparse one with 1200 cues, each starting on a multiple of ten and lasting at most nine units. Every cue except the last is then followed by a gap, and the cues arrive shuffled. The segment list splits a chunk that grows past 512 entries, so the misses here should fall around several chunk boundaries. After a rebuild the document must have 2399 segments, one per cue and one per gap between two cues.

Random sweeps derive their expectations, so I also want a few literal numbers that a reader can compare with the header. A short fixed test goes through no segment, one segment, two segments with a gap, and the same cues rebuilt. After the rebuild the gap is a segment of its own, so t=30 reports 2 and t=40 reports 3. For times inside that empty segment the fixed test relies on `CheckEveryTime`, which carries the tolerance described above.

Failure handling needs some care. A failed `ASSERT` inside `CheckLookup` returns only from that helper, so each sweep asks `HasFatalFailure` after the call and stops. The frame test needs the same question once its loops become calls. Its sweep now runs 35 ms further than before, because `CheckEveryTime` adds that margin to the range, and the times it covered until now are still covered. The program itself stays as it is, and these expectations rest on what its header documents.

@@ -1,6 +1,7 @@
 // Whatever order cues arrive in, the segment FindSegment returns at time t
 // lists exactly the cues with start <= t < end, for the incremental path
-// (AddCue) and for RebuildSegments alike.
+// (AddCue) and for RebuildSegments alike. Where no cue is active it returns
+// null, and the index it reports still leads to the next cue.
 #include "subtitles/subtitle_document.h"
 #include "tests/support/test_seed.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -23,6 +25,13 @@
 };
 
 constexpr int32_t kTimeRange = 120;
+
+// The index variable's value before a call. No segment has this index, so it shows whether
+// FindSegment wrote the variable, and a hit that left it unwritten cannot pass for a valid one.
+constexpr int kIndexNotWritten = -7;
+
+// Stands for "no cue starts later"; the generated times stay far below it.
+constexpr int32_t kNoStart = std::numeric_limits<int32_t>::max();
 
 // Cues that exercise the interesting layouts: adjacent to an earlier cue,
 // nested inside one, zero-length, duplicates, and plain random ones.
@@ -76,7 +85,8 @@
 }
 
 // Null gives an empty set, so "no segment" and "a segment with an empty list" compare alike. The
-// set also loses order and repeats, which is why CheckStructure looks at the list itself.
+// set also loses order and repeats, which is why CheckStructure looks at the list itself, and
+// CheckLookup tests the pointer to tell a null from an empty list.
 std::set<int32_t> Listed(const TimeSegment* segment)
 {
     if (!segment)
@@ -94,6 +104,29 @@
             active.insert(n);
     }
     return active;
+}
+
+// The earliest start after t among the cues that lie in a segment; zero-length cues lie in none.
+int32_t BruteForceNextStart(const CSubtitleDocument& doc, int32_t t, double fps)
+{
+    int32_t next = kNoStart;
+    for (int n = 0; n < doc.GetCueCount(); ++n) {
+        const int32_t start = doc.GetCueStart(n, fps);
+        if (start > t && start < doc.GetCueEnd(n, fps))
+            next = std::min(next, start);
+    }
+    return next;
+}
+
+// The same answer from the segments: walks on from the index that a miss reported. A negative
+// index, written or not, begins the walk at the first segment.
+int32_t WalkToNextStart(const CSubtitleDocument& doc, int index, double fps)
+{
+    for (int i = std::max(index + 1, 0); i < doc.GetSegmentCount(); ++i) {
+        if (!doc.GetSegment(i)->cues.empty())
+            return doc.GetSegmentStart(i, fps);
+    }
+    return kNoStart;
 }
 
 // Mixed asks for no list order: after a rebuild the lists run by index, while cues added later go
@@ -125,22 +158,53 @@
     }
 }
 
-// Runs from -3, before the earliest start, to range + 34. With a range of 120 that is 154, past
-// the latest end of a plain random cue, 119 + 30 = 149.
-void CheckEveryTime(const CSubtitleDocument& doc, double fps, int32_t range, const std::string& where)
-{
-    for (int32_t t = -3; t < range + 35; ++t) {
-        // No segment has the index -7, so a hit that left the index unwritten cannot pass for a
-        // valid one.
-        int index = -7;
-        const TimeSegment* found = doc.FindSegment(t, &index, fps);
-        std::set<int32_t> expected = BruteForce(doc, t, fps);
-        ASSERT_EQ(Listed(found), expected) << where << " at t=" << t;
-        if (found) {
-            ASSERT_EQ(doc.GetSegment(index), found) << where << " at t=" << t;
-            ASSERT_LE(doc.GetSegmentStart(index, fps), t);
-            ASSERT_LT(t, doc.GetSegmentEnd(index, fps));
-        }
+// Checks the segment and the index that FindSegment gives at t. last is the last segment that
+// starts at or before t: the caller sets it to -1 and passes rising times, so a whole sweep goes
+// over the segments only once.
+void CheckLookup(const CSubtitleDocument& doc, int32_t t, double fps, const std::set<int32_t>& expected,
+                 int& last, const std::string& where)
+{
+    const int count = doc.GetSegmentCount();
+    while (last + 1 < count && doc.GetSegmentStart(last + 1, fps) <= t)
+        ++last;
+
+    int index = kIndexNotWritten;
+    const TimeSegment* found = doc.FindSegment(t, &index, fps);
+    ASSERT_EQ(Listed(found), expected) << where << " at t=" << t;
+    ASSERT_EQ(found == nullptr, expected.empty()) << where << " at t=" << t;
+    ASSERT_EQ(doc.FindSegment(t, nullptr, fps), found) << where << " at t=" << t;
+    if (found) {
+        ASSERT_EQ(index, last) << where << " at t=" << t;
+        ASSERT_EQ(doc.GetSegment(index), found) << where << " at t=" << t;
+        ASSERT_LE(doc.GetSegmentStart(index, fps), t);
+        ASSERT_LT(t, doc.GetSegmentEnd(index, fps));
+        return;
+    }
+
+    if (last < 0) {
+        ASSERT_EQ(index, count < 2 ? kIndexNotWritten : -1) << where << " at t=" << t;
+    } else if (last == count - 1 && doc.GetSegmentEnd(last, fps) <= t) {
+        ASSERT_EQ(index, count) << where << " at t=" << t;
+    } else if (last > 0 && t < doc.GetSegmentEnd(last, fps)) {
+        // Inside a segment that lists nothing, "the segment before t" may be that segment or the
+        // one in front of it.
+        ASSERT_TRUE(index == last || index == last - 1) << where << " at t=" << t << " index " << index;
+    } else {
+        ASSERT_EQ(index, last) << where << " at t=" << t;
+    }
+    ASSERT_EQ(WalkToNextStart(doc, index, fps), BruteForceNextStart(doc, t, fps)) << where << " at t=" << t;
+}
+
+// Runs from -3, before the earliest start, to at most range + 34. With a range of 120 and a step
+// of 1 that is 154, past the latest end of a plain random cue, 119 + 30 = 149.
+void CheckEveryTime(const CSubtitleDocument& doc, double fps, int32_t range, const std::string& where,
+                    int32_t step = 1)
+{
+    int last = -1;
+    for (int32_t t = -3; t < range + 35; t += step) {
+        CheckLookup(doc, t, fps, BruteForce(doc, t, fps), last, where);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -149,6 +213,34 @@
 void AddSpan(CSubtitleDocument& doc, const Span& s)
 {
     doc.AddCue(L"x", true, s.start, s.end, L"", L"", L"", 0, s.readOrder, RECT{});
+}
+
+// The documented index values as plain numbers, on a document small enough to follow by hand.
+TEST(SegmentProperty, IndexOnEitherSideOfSegments)
+{
+    struct Case {
+        int32_t t;
+        bool hit;
+        int index;
+    };
+    auto check = [](const CSubtitleDocument& doc, const std::vector<Case>& cases, const char* where) {
+        for (const Case& c : cases) {
+            int index = kIndexNotWritten;
+            EXPECT_EQ(doc.FindSegment(c.t, &index, 0) != nullptr, c.hit) << where << " at t=" << c.t;
+            EXPECT_EQ(index, c.index) << where << " at t=" << c.t;
+        }
+    };
+    CSubtitleDocument doc;
+    check(doc, {{-1, false, kIndexNotWritten}, {0, false, kIndexNotWritten}}, "no segment");
+    AddSpan(doc, {30, 40, -1});
+    check(doc, {{29, false, kIndexNotWritten}, {30, true, 0}, {39, true, 0}, {40, false, 1}}, "one segment");
+    AddSpan(doc, {10, 20, -1});
+    check(doc, {{9, false, -1}, {10, true, 0}, {20, false, 0}, {29, false, 0}, {30, true, 1}, {40, false, 2}},
+          "gap");
+    // The gap becomes a segment that lists nothing, which moves the later indices up by one.
+    doc.RebuildSegments();
+    check(doc, {{9, false, -1}, {19, true, 0}, {30, true, 2}, {40, false, 3}}, "rebuilt gap");
+    CheckEveryTime(doc, 0, kTimeRange, "rebuilt gap");
 }
 
 TEST(SegmentProperty, IncrementalAndRebuiltSegmentsMatchBruteForce)
@@ -232,14 +324,60 @@
         }
     }
     std::set<int32_t> active;
+    int lastIncremental = -1;
+    int lastRebuilt = -1;
     for (int32_t t = 0; t < kRange + 500; ++t) {
         // Cues ending at t leave before the comparison at t, as a half-open range demands.
         for (int32_t n : endsAt[t])
             active.erase(n);
         for (int32_t n : startsAt[t])
             active.insert(n);
-        ASSERT_EQ(Listed(incremental.FindSegment(t, nullptr, 0)), active) << where << " at t=" << t;
-        ASSERT_EQ(Listed(rebuilt.FindSegment(t, nullptr, 0)), active) << where << " rebuilt at t=" << t;
+        CheckLookup(incremental, t, 0, active, lastIncremental, where);
+        CheckLookup(rebuilt, t, 0, active, lastRebuilt, where + " rebuilt");
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// The dense document above has hardly any gaps. Here a gap follows every cue, so misses fall all
+// along a segment list of several chunks.
+TEST(SegmentProperty, LargeSparseDocumentsReportIndexInGaps)
+{
+    const unsigned seed = sltest::TestSeed();
+    std::mt19937 rng(seed);
+    constexpr int kCues = 1200;
+    constexpr int32_t kSlot = 10;
+    // Shorter than the slot, so a cue never touches the next one.
+    std::uniform_int_distribution<int32_t> length(1, kSlot - 1);
+    std::vector<Span> cues;
+    for (int i = 0; i < kCues; ++i)
+        cues.push_back({i * kSlot, i * kSlot + length(rng), -1});
+    std::shuffle(cues.begin(), cues.end(), rng);
+    CSubtitleDocument incremental;
+    CSubtitleDocument rebuilt;
+    std::vector<int32_t> cueInSlot(kCues);
+    for (int n = 0; n < kCues; ++n) {
+        AddSpan(incremental, cues[n]);
+        AddSpan(rebuilt, cues[n]);
+        cueInSlot[cues[n].start / kSlot] = n;
+    }
+    rebuilt.RebuildSegments();
+    // One segment per cue and an empty one for each gap between two cues.
+    ASSERT_EQ(rebuilt.GetSegmentCount(), 2 * kCues - 1);
+    const std::string where = "seed " + std::to_string(seed);
+    int lastIncremental = -1;
+    int lastRebuilt = -1;
+    for (int32_t t = -3; t < kCues * kSlot + 3; ++t) {
+        std::set<int32_t> expected;
+        if (t >= 0 && t < kCues * kSlot) {
+            const int32_t n = cueInSlot[t / kSlot];
+            if (t < cues[n].end)
+                expected.insert(n);
+        }
+        CheckLookup(incremental, t, 0, expected, lastIncremental, where);
+        CheckLookup(rebuilt, t, 0, expected, lastRebuilt, where + " rebuilt");
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -259,17 +397,11 @@
             int32_t rangeMs = int32_t((kTimeRange + 40) * 1000 / fps);
             // A step of 7 ms is shorter than half a frame even at 60 fps (about 16.7 ms), so each
             // frame in the range is sampled at least twice.
-            for (int32_t t = -3; t < rangeMs; t += 7) {
-                int index = -7;
-                const TimeSegment* found = doc.FindSegment(t, &index, fps);
-                ASSERT_EQ(Listed(found), BruteForce(doc, t, fps)) << where << " at " << t << " ms";
-            }
+            CheckEveryTime(doc, fps, rangeMs, where, 7);
             doc.RebuildSegments();
-            for (int32_t t = -3; t < rangeMs; t += 7) {
-                int index = -7;
-                const TimeSegment* found = doc.FindSegment(t, &index, fps);
-                ASSERT_EQ(Listed(found), BruteForce(doc, t, fps)) << where << " rebuilt at " << t << " ms";
-            }
+            CheckEveryTime(doc, fps, rangeMs, where + " rebuilt", 7);
+            if (testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
